After a firmware image is chosen, the narrow file list shows its path and name, but a long path is cut off and the list cannot be scrolled sideways. Two builds with the same file name are hard to tell apart before sending. Let the operator hover over either row to see the full path, the image's size in bytes and, where known, the file's modification time.

When an image opens, `filename_Action` puts two plain strings into `desc`: `fi.absoluteFilePath()` and `fi.fileName()`. `listsettings`, which `desc` probably goes through like the monitor, sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so whatever does not fit the list's width has no scroll bar to reach it. The part of a path that separates one build folder from another is often near its end, which is the part that gets lost. The size serves here only as the maximum of the counter and the bar, and the modification time is not used at all.

I want to attach a tooltip to both rows and leave their texts alone. Turning the scroll bar on in `listsettings` would change every list that uses the function, and it would take height from a small list. Adding further rows for size and time would change the number of items in `desc`, which other code or tests may rely on. A tooltip leaves the item count, order and texts as they are, and because it belongs to the items, it disappears with them when the list is cleared.

The size should come from `core().image()->length()` and not from the `QFileInfo`. The image is a copy taken when the file is chosen, so its length describes what will be sent even if the file on disk changes afterwards. `serialsr::groupdigits` already formats byte counts with separators for the stall message, so I use it here too. The modification time can only come from the file system. If the file disappears right after it is read, `lastModified()` returns an invalid `QDateTime`, and in that case the line is left out so that no empty label appears.

Qt decides by itself whether a tooltip is plain or rich text. A path with a folder named `<b>` could be taken for markup and lose that part. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks and stops Qt from wrapping a long path.

For `/srv/builds/new/fw.bin` with 20000 bytes, the present lines give two items with empty tooltips. With the new lines the items have the same texts, and both tooltips hold the path, then `Size in bytes: 20,000`, then `Modified:` with a date such as `2024-05-01 09:30:00`. For `/srv/<b>/fw.bin` the tooltip contains `&lt;b&gt;`, so the operator reads the folder name literally. An empty image gives `Size in bytes: 0`. A test should pin down that `desc` still has exactly two items with their old texts, that both tooltips are equal and contain the escaped path and the grouped size, and that a path containing a tag comes out escaped.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +53,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// The tooltip of the chosen image's rows: the whole path, which the narrow list cuts off,
+// and what tells two builds of the same name apart. length is the image's as it was read:
+// the file may have changed since.
+QString imagetip(const QFileInfo& fi, uint64_t length) {
+    QString tip = fi.absoluteFilePath();
+    tip += QStringLiteral("\nSize in bytes: ");
+    tip += QString::fromStdString(serialsr::groupdigits(length));
+    const QDateTime modified = fi.lastModified();
+    if (modified.isValid()) { // not when the file is gone already
+        tip += QStringLiteral("\nModified: ");
+        tip += modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Escaped, so that a path that looks like markup shows as it is; "pre" keeps the line
+    // breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 void listsettings(QAbstractItemView* v) {
@@ -291,8 +310,12 @@
         break;
     }
     const QFileInfo fi(path);
-    desc->addItem(fi.absoluteFilePath());
-    desc->addItem(fi.fileName());
+    const QString tip = imagetip(fi, core().image()->length());
+    for (const QString& text : {fi.absoluteFilePath(), fi.fileName()}) {
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(tip);
+        desc->addItem(item); // the list owns it from here
+    }
     progressmax_ = static_cast<uint32_t>(core().image()->length() & 0xFFFFFFFFu);
     // A bar whose maximum is 0 runs Qt's endless "busy" animation: an empty image keeps
     // a still, empty bar.
